Expansion-unit hosts are enumerated in name order, so on a system whose host numbers reach two digits "host10" is handled before "host2". The per-host records then sit in an order that does not match their own hostNo, and whatever is built from them starts from that odd sequence. VEMOEBoxHostInfoEnum should take the hosts in ascending order of host number, with names breaking ties. Which directory entries count as hosts, the number stored for each host, the appending to an existing list and the return values should stay as they are.

VEMOEBoxHostInfoEnum reads VEMO_EBOX_SCSI_HOST_DIR with scandir, passes no filter and uses alphasort as the comparator. The records are appended to the list in exactly the order of rgEntries, because the loop walks the array from index 0 and moves ppTail forward for each kept record. The order of the directory scan is therefore the order of the host list. The comment above the call admits the consequence: "host10" comes before "host2".

That is harmless while all the numbers have the same count of digits. It stops being harmless when the numbers cross from one digit to two, which is an ordinary situation for SCSI hosts, since each port-multiplier chip is a host of its own. Two chips of the same unit can then be host9 and host10, and the scan delivers the tenth before the ninth. The list goes straight to VEMOEBoxHostInfoMerge, which probably adds chips and devices in the order in which it meets them. I still have to check that, but a stable numeric order is the better input either way.

A concrete case shows the difference. With the entries host0, host1, host2 and host10, alphasort gives host0, host1, host10, host2, so the hostNo values along the list are 0, 1, 10, 2. With a comparison by number the same directory gives host0, host1, host2, host10, and the values are 0, 1, 2, 10. For host0 to host9 alone, both comparisons agree, so systems with only single-digit hosts see no change.

The number to sort by should be the one that ends up in hostNo, and not a second interpretation of the name. VEMOEBoxHostInfoInit obtains it by looking for "host" and running strtol on what follows. I move that conversion into HostNoParse and call it both from VEMOEBoxHostInfoInit and from the comparator. The conversion itself is unchanged, including the cast to int, so hostNo gets the same value as before and the list order cannot disagree with it.

The comparator, HostEntryCompare, compares the two numbers with a less-than test instead of subtracting them, because a subtraction of two int values can overflow. When the numbers are equal it falls back to alphasort. That case is real: a name without digits after "host" parses as 0, so an entry named plain "host" ties with host0. Today alphasort puts "host" first, and with the fallback it still comes first. Without a tie-break the order of such a pair would be left to the sorting routine.

The comparator also needs some protection from the other directory entries. Since scandir gets no filter at present, it sorts "." and ".." along with the hosts, and the loop discards them afterwards with fnmatch. HostNoParse skips four characters before it parses, and for a name as short as "." that would step past the terminator. I therefore select the entries before they are sorted, through a scandir filter called HostEntrySelect, and every name that reaches the comparator is known to begin with "host".

Once the filter exists, the fnmatch test in the loop has nothing left to reject, so I take it out instead of keeping the same rule in two places. The filter uses strncmp on the prefix. The pattern "host*" with flags 0 accepts any name that starts with those four characters, and the prefix comparison accepts the same names. With the last fnmatch call gone, the fnmatch.h include goes as well. I keep the prefix in one constant, so that the filter, the strstr search and the number conversion cannot drift apart.

I considered versionsort, which orders digit runs numerically and would be a one-word replacement for alphasort. It is an extension outside POSIX, and it has its own rule for leading zeros, so its order is not strictly the order of the values that strtol produces. Tying the order to the stored number is easier to explain. Sorting the linked list after the records are initialised is the other possibility, but it needs a list sort and must avoid disturbing the records that the caller already had in *ppList. Ordering the directory entries leaves the append logic alone.

The appending contract stays intact. ppTail still moves to the end of whatever *ppList holds before the loop begins, so only the records of the current call are in numeric order, and they follow the older ones. I say so in the comment on the function, because the caller can observe the order directly when the merge yields nothing: the function returns 0 and *ppList keeps the host records.

An empty result needs a look, since the filter can now make scandir return 0 where it used to return at least the two dot entries. The loop then does not run, free receives the pointer that scandir left in rgEntries or the initial null, and the merge gets *ppList as it came in. The present code reaches the merge with the same list when the loop discards every entry. An unreadable directory still makes scandir return a negative value, and the function still returns -1.

The callers I know of use the count: the disk naming code checks for a result above 0, and the host tests expect 2, 1, 0 and -1 in their cases. The order of the hosts should not affect how many units the merge finds, although that rests on the merge. What may shift is the position of a disk inside its unit, as reported by VEMOEBoxDevUnitNameGet, on systems where the hosts of a unit cross a digit boundary. That shift is the purpose of the request, but it deserves a mention in the release notes.

A test should set up host2 and host10 so that the merge yields nothing, and check that the remaining records carry hostNo 2 and then 10. A second case should put an unrelated entry beside the hosts and check that no record appears for it. A third should start with a list that already holds a record and confirm that this record stays in front, even if its number is higher than those found by the scan.

@@ -1,6 +1,5 @@
 // Enumeration of the expansion-unit hosts under /sys/class/scsi_host.
 #include <dirent.h>
-#include <fnmatch.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +17,37 @@
     const size_t cbCopy = strnlen(szValue, sizeof(szField) - 1);
     memcpy(szField, szValue, cbCopy);
     szField[cbCopy] = '\0';
+}
+
+// Each host directory has this prefix, followed by the host number.
+const char szHostPrefix[] = "host";
+const size_t cbHostPrefix = sizeof(szHostPrefix) - 1;
+
+// "host12" gives 12; a name without digits after "host" gives 0. szHost must begin with the
+// prefix, since that many characters are passed over unchecked.
+int HostNoParse(const char *szHost)
+{
+    return static_cast<int>(strtol(szHost + cbHostPrefix, nullptr, 10));
+}
+
+// The scandir filter. It runs before the sort, so that HostEntryCompare meets no other names, such
+// as "." and "..".
+int HostEntrySelect(const struct dirent *pEntry)
+{
+    return strncmp(pEntry->d_name, szHostPrefix, cbHostPrefix) == 0;
+}
+
+// The scandir order: by host number, so "host2" comes before "host10".
+int HostEntryCompare(const struct dirent **ppLeft, const struct dirent **ppRight)
+{
+    const int leftNo = HostNoParse((*ppLeft)->d_name);
+    const int rightNo = HostNoParse((*ppRight)->d_name);
+    if (leftNo != rightNo) {
+        return leftNo < rightNo ? -1 : 1;
+    }
+    // Different names can give the same number, as "host" and "host0" do. The name decides then,
+    // which keeps the order the same from call to call.
+    return alphasort(ppLeft, ppRight);
 }
 
 } // namespace
@@ -53,12 +83,12 @@
     if (szHostName == nullptr || pInfo == nullptr) {
         return 0;
     }
-    const char *szHost = strstr(szHostName, "host");
+    const char *szHost = strstr(szHostName, szHostPrefix);
     if (szHost == nullptr) {
         return 0;
     }
-    // "host12" gives 12; a name without digits after "host" gives 0.
-    pInfo->hostNo = static_cast<int>(strtol(szHost + strlen("host"), nullptr, 10));
+    // The enumeration sorts by the same conversion, so its order agrees with hostNo.
+    pInfo->hostNo = HostNoParse(szHost);
     pInfo->unitSeq = 1;
     snprintf(pInfo->szSysPath, sizeof(pInfo->szSysPath), "%s%s/", VEMO_EBOX_SCSI_HOST_DIR,
              szHostName);
@@ -70,15 +100,17 @@
 
 // Returns the number of units, 0 when the merge yields none, or -1 on a null argument or an
 // unreadable directory. *ppList must be null or a valid list, because new records are appended to
-// it. On 0 it still holds the unmerged host records, which the caller must free.
+// it. On 0 it still holds the unmerged host records, which the caller must free. The host records
+// of one call are in ascending order of hostNo and follow the records that the list held before.
 int VEMOEBoxHostInfoEnum(EBOX_HOST_INFO **ppList)
 {
     if (ppList == nullptr) {
         return -1;
     }
     struct dirent **rgEntries = nullptr;
-    // The order is by name and not by number, so "host10" comes before "host2".
-    const int nEntries = scandir(VEMO_EBOX_SCSI_HOST_DIR, &rgEntries, nullptr, alphasort);
+    // Only host entries are returned, already in the order in which the records are appended.
+    const int nEntries =
+        scandir(VEMO_EBOX_SCSI_HOST_DIR, &rgEntries, HostEntrySelect, HostEntryCompare);
     if (nEntries < 0) {
         return -1;
     }
@@ -92,9 +124,6 @@
         // The name is already copied, so freeing the entry here covers each path out of the loop
         // body.
         free(rgEntries[i]);
-        if (fnmatch("host*", szName, 0) != 0) {
-            continue;
-        }
         EBOX_HOST_INFO *pInfo = static_cast<EBOX_HOST_INFO *>(calloc(1, sizeof(EBOX_HOST_INFO)));
         if (pInfo == nullptr) {
             continue;
